The localisation dialog forgets where the technician put it. It is modal over the device window, so it is often dragged aside to keep the device's values in view. Once it is closed and opened again, for learning or for the test run, it is back at its default place and has to be dragged away again.

While a device window exists, its localisation dialog should reopen where it last stood relative to that window. It must stay usable if the window has moved or a screen is gone. The first opening stays as it is, and nothing is stored beyond the session.

`ShowModal` asks `Load()` for the form, lays it out with `ShowLocLearnMode(mode)` and goes on to the modal call. Nothing in that stretch gives the form a position, so Qt decides where it opens. For a `QDialog` that nobody has moved, Qt's default is centred over its parent, and the parent here is probably the device window.

The place is lost because the form does not survive its run. The comment in `release()` says that a form loaded again starts afresh, and the window's stand-in state is reset at the same point. That is right for the entered values. For the position it means that whatever the technician did with the mouse goes away with the form. Something that outlives the form has to hold the place.

The natural holder is the table returned by `hosts()`. It already has one entry per device window, which the constructor writes and the destructor erases, so its lifetime is exactly the one I want. I turn its value from a bare `LocalizeLearnHost*` into a small struct with the host and an optional offset. A member of the class would also work, but it would mean changing the class declaration for something that only this translation unit needs.

The alternative of keeping the form alive and merely hiding it between runs would preserve the position for free. It would also preserve every typed value, the hole selection and the lamps, which contradicts the rule that a reloaded form starts afresh. The program also treats an unloaded dialog as absent: its system test expects `Loaded()` to be null after a run. So I keep the release as it is and carry over the position alone.

I store the offset from the device window's `pos()`, not an absolute point. The technician arranges the dialog relative to the values they want to see, and if the device window is moved between two runs the dialog should follow it. With an absolute point the dialog could end up covering exactly the part it was moved away from.

Reading the position is the delicate part. When `ExecModal` returns, the form is normally hidden already, and what `pos()` reports for a hidden top-level window depends on how the window system treated it. I therefore note the position while the form is visible, with a small event filter that lives on the stack of `ShowModal` for the length of the run. At each event the form receives while visible, it copies `pos()`, which is cheap, and the last copy is where the dialog stood.

I considered reacting to move events alone. The weak point is the window frame: its margins can become known after the last move, and then `pos()` changes without a further move event. The remembered place would be off by the height of a title bar, and the dialog could creep a little at each opening. Taking the position at any event avoids that dependency.

The filter also settles the case of a form that never appears. The tests can replace the modal call through `DialogHandlers`, and a handler that just returns never makes the form visible. The filter then holds no position, and the stored offset stays as it was. Without this, such a run would record a meaningless point near the origin as if somebody had chosen it.

Take a single screen with a free area of 1920 by 1040 at the origin, a device window at (100, 80) and a dialog measuring 624 by 432. The technician drags the dialog to (940, 120) and closes it. Today the next opening ignores that and uses the default place. With the new code the offset (840, 40) is kept, and the next opening moves the form to (940, 120) before it is shown. Because the form has been moved explicitly, Qt does not centre it.

Now suppose the device window has been moved to (700, 80) in the meantime. The offset gives (1540, 120), and the dialog would stick out on the right. Its middle, at x = 1851, is still on the screen, so I limit the left edge to 1920 minus 624, which is 1296, and the dialog opens at (1296, 120). If the device window stands at (1200, 80), the place would be (2040, 120), whose middle is on no screen. In that case I do not move the form at all, and it opens at its default place as on the first opening. The same rule covers a second screen that has been unplugged.

The limits use the form's size without its frame, because the frame is unknown before the form is first shown. A dialog pushed in from the lower or right edge can thus overlap the border of the free area by the frame's width. The title bar stays reachable, since the top-left position includes the frame. If the free area is smaller than the form, the upper limit falls back to the left or top edge, so `qBound` never gets a maximum below its minimum.

The order after the modal call matters. When `alive` has expired, the device window is gone, and `display_` must not be touched, so the early return stays ahead of the new code. Only after it do I subtract `display_.pos()` and write the entry. The filter object may outlive the form in that case, but it receives nothing more from it, and `Last()` reads only the filter's own copy. I also look up the table entry afresh after the loop instead of holding a reference across it, since the destructor may have erased it.

Both modes share one place. `ShowModal` uses the same form for learning and for the test run, and a technician switching between them has the same reason to keep the device window clear. The restore comes after `ShowLocLearnMode(mode)`, so a size set by the layout is already in force when the limits are computed. One consequence is that a dialog nobody dragged also reopens at its last offset, so it no longer recentres if the device window was resized in between. I accept that, because telling a user's move from the window manager's own placement is not reliable.

A test should run the dialog with a handler that shows the form and moves it, unload it, run it again and compare the place with the device window's position plus the offset. Further cases are a device window moved in between, a place that sticks out of the free area, a handler that never shows the form, and a second device window, which must not inherit the first one's place. `LocalizeLearnHostOf` must still return the same host, or null for a window without one. The comment in `release()` needs a correction, because a reloaded form no longer starts afresh in every respect.

@@ -7,12 +7,52 @@
 #include "service/device_window/frm_display.h"
 #include "service/localize_learn/frm_localize_learn.h"
 
+#include <QGuiApplication>
+#include <QObject>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 #include <map>
+#include <optional>
 
 namespace {
 
 const QString kFormName = QStringLiteral("frmLocalizeLearn");
+
+// Notes where a form stands while it is on the screen. After the modal loop the form is hidden
+// and its position no longer reliable, so every event it takes while visible notes the place.
+class PlaceWatch : public QObject {
+public:
+    explicit PlaceWatch(QWidget& form) : form_(form) { form.installEventFilter(this); }
+    // The place noted last; nothing when the form was never on the screen.
+    const std::optional<QPoint>& Last() const { return last_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (form_.isVisible())
+            last_ = form_.pos();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& form_;
+    std::optional<QPoint> last_;
+};
+
+// Moves a form that is not shown yet to this place, pushed back into the free area of the
+// screen there. A place whose middle is on no screen is passed over: the form then opens
+// where it does without one.
+void openAt(QWidget& form, const QPoint& place) {
+    const QScreen* screen = QGuiApplication::screenAt(QRect(place, form.size()).center());
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    const int right = qMax(room.left(), room.left() + room.width() - form.width());
+    const int bottom = qMax(room.top(), room.top() + room.height() - form.height());
+    form.move(qBound(room.left(), place.x(), right), qBound(room.top(), place.y(), bottom));
+}
 
 // What the window kept for a dialog that was not loaded, into the dialog now loaded.
 void takeOver(const display::LocalizeLearnState& kept, display::LocalizeLearnView& view,
@@ -35,16 +75,36 @@
     view.setLearnActivLedColor(kept.learnActivLed);
 }
 
-// The host of each device window, for the caption pass and the tests.
-std::map<const frmDisplay*, LocalizeLearnHost*>& hosts() {
-    static std::map<const frmDisplay*, LocalizeLearnHost*> all;
+// What is kept for a device window as long as its host lives.
+struct HostEntry {
+    LocalizeLearnHost* host = nullptr;
+    // Where the dialog stood last, counted from the device window; nothing before its first run.
+    std::optional<QPoint> offset;
+};
+
+// The entry of each device window: its host for the caption pass and the tests, and the place
+// of its dialog from one run to the next.
+std::map<const frmDisplay*, HostEntry>& hosts() {
+    static std::map<const frmDisplay*, HostEntry> all;
     return all;
 }
 
+// The dialog back to where it stood beside the device window, if it was on the screen before.
+void restorePlace(const frmDisplay& display, QWidget& form) {
+    if (const std::optional<QPoint> offset = hosts()[&display].offset)
+        openAt(form, display.pos() + *offset);
+}
+
+// Keeps the place of a finished run; a run that never showed the dialog changes nothing.
+void keepPlace(const frmDisplay& display, const PlaceWatch& watch) {
+    if (watch.Last())
+        hosts()[&display].offset = *watch.Last() - display.pos();
+}
+
 } // namespace
 
 LocalizeLearnHost::LocalizeLearnHost(frmDisplay& display) : display_(display) {
-    hosts()[&display] = this;
+    hosts()[&display] = HostEntry{this, std::nullopt};
     // The caption pass reaches the dialog only while it is loaded; loading captions it itself.
     SetCaptionFormLoader(kFormName, [](const DeviceWindowAccess& deviceWindow) -> CaptionTargets* {
         auto* window = dynamic_cast<frmDisplay*>(&deviceWindow());
@@ -55,7 +115,7 @@
 }
 
 LocalizeLearnHost::~LocalizeLearnHost() {
-    if (const auto it = hosts().find(&display_); it != hosts().end() && it->second == this)
+    if (const auto it = hosts().find(&display_); it != hosts().end() && it->second.host == this)
         hosts().erase(it);
     alive_.reset();
     // The window is going: the dialog goes with it, and a modal run then returns at once.
@@ -92,6 +152,9 @@
         return;
     frmLocalizeLearn& form = Load();
     form.ShowLocLearnMode(mode);
+    // After the layout, so that the size the place is fitted with is the one shown.
+    restorePlace(display_, form);
+    PlaceWatch watch(form);
     const std::weak_ptr<bool> alive = alive_;
     const QPointer<frmLocalizeLearn> guard(&form);
     modal_ = true;
@@ -100,6 +163,7 @@
     if (alive.expired())
         return; // the device window went, and the dialog with it
     modal_ = false;
+    keepPlace(display_, watch);
     if (!guard || guard != dialog_)
         return;
     // A run that ended without unloading (the window manager hid it) unloads now.
@@ -130,7 +194,8 @@
     unloadedInRun_ = false;
     display_.setLocalizeLearnView(nullptr);
     display_.localizeLearnInputs = nullptr;
-    // A form loaded again starts afresh, as the window's stand-in does now.
+    // A form loaded again starts afresh, as the window's stand-in does now; only the place of
+    // the last run is kept, in the window's entry.
     if (auto* kept = dynamic_cast<display::LocalizeLearnState*>(&display_.frmLocalizeLearn()))
         *kept = display::LocalizeLearnState{};
     form->hide();
@@ -140,5 +205,5 @@
 
 LocalizeLearnHost* LocalizeLearnHostOf(const frmDisplay& display) {
     const auto it = hosts().find(&display);
-    return it == hosts().end() ? nullptr : it->second;
-}
+    return it == hosts().end() ? nullptr : it->second.host;
+}
